Messages sent through sendMail carry only From, To and Subject among the header lines we write. Mail standards require a Date and recommend a Message-ID, and a message lacking them sorts badly, threads badly and looks suspect to filters. A long non-ASCII subject also goes out as one encoded word far above the permitted 75 characters, which some readers show undecoded.

Every message should carry a correct UTC date and its own identifier, and long non-ASCII subjects should arrive within the limits with no character broken. If no identifier can be generated, sending should fail with a MailError. ASCII and short subjects must go out as today.

The header list that sendMail gives to libcurl through CURLOPT_HTTPHEADER has exactly three entries, From, To and Subject. Nothing in that list says when the message was written or identifies it. libcurl probably adds only the MIME headers it needs for the parts, so Date and Message-ID are present at the recipient only if some server on the way supplies them. Many submission servers do, but a plain relay need not, and the message format makes Date mandatory for the originator.

The second problem sits in headerText. When a byte of 0x80 or above appears, it wraps the whole cleaned text in a single `=?UTF-8?B?...?=` word, whatever its length. RFC 2047 limits one encoded word to 75 characters, and a header line that contains such a word to 76. Tolerant readers decode the long word anyway, while strict ones are entitled to display it as raw text.

A subject of thirty "é" shows the effect. It is 60 bytes in UTF-8, which becomes 80 base64 characters. With the 12 characters of wrapping, the word is 92 characters long, and the line with "Subject: " in front has 101. That is an ordinary subject length in many languages, so this is not a remote corner case.

These two belong together, because both concern whether the header block we write is well formed. I therefore put the composition in one place, headerLines, which returns finished lines, and leave sendMail to copy them into the curl_slist. From, To and Subject keep their order, with Date and Message-ID after them.

For the subject I choose a fixed piece of 39 bytes. That gives 52 base64 characters, a word of 64 and, with "Subject: ", a line of 73. Three more bytes would make the first line 77, one above the limit. Continuation lines have only a leading blank in front of the word and could hold a little more, but a second limit would complicate the code for very little gain.

A cut at exactly 39 bytes could land inside a character, and RFC 2047 requires each word to hold whole characters. wordEnd therefore looks at the first byte that would fall into the next piece and steps back while that byte is a UTF-8 continuation byte. Three steps are enough, since a character has at most three continuation bytes. If there is still a continuation byte after three steps, the text is not valid UTF-8, and the cut stays at the limit. Either way a piece that is not the last has at least 36 bytes, so the loop always advances.

With the thirty "é", byte 39 is the second half of a character, so the first piece ends at 38 bytes and holds nineteen characters. It encodes to 52 base64 characters, and its line is 73 characters long. The remaining 22 bytes encode to 32 characters, giving a second line of 45. A reader drops the white space between neighbouring encoded words, so the decoded subject has no extra blank in the middle.

Subjects that are plain ASCII, and encoded ones of up to 39 bytes, still produce the same single line as now. "Olá" stays `=?UTF-8?B?T2zDoQ==?=`, and an empty subject still gives "Subject: " with nothing behind it. I do not want to fold ASCII subjects as part of this, because the encoded word limit does not concern them.

There are two ways to pass a folded header to libcurl: one list entry with a line break inside, or one entry per physical line. libcurl ends every entry with a line break itself, and its documentation asks callers not to bring their own terminators. One entry per line fits that rule, so a continuation is simply an entry that begins with a blank. This rests on libcurl passing such entries through unchanged for SMTP, which it probably does, and a test against a local server should confirm it.

For the date, std::gmtime would be the short answer, but it returns a pointer to shared storage, and sendMail is meant to tolerate several threads. The re-entrant variants differ between platforms, and strftime takes its day and month names from the locale, while the mail format demands the English ones. A short calculation from the seconds since 1970 avoids all three difficulties. It counts off whole years and then months, and the weekday follows from 1 January 1970 being a Thursday.

As a check on that arithmetic, 1709210096 seconds is day 19782 with 45296 seconds left over. Day 19782 divides evenly by seven, so it is a Thursday, and the count ends on the leap day, which gives "Thu, 29 Feb 2024 12:34:56 +0000". A clock that fails or stands before 1970 yields a negative value. I treat that as zero, so the line is at least well formed instead of containing stray characters.

The identifier needs to be unique across processes and machines, so a counter or the time alone is not enough. Four values from std::random_device, written as 32 hexadecimal digits, are ample on the usual platforms, where each value has 32 random bits. The part after the "@" is the sender's domain, which is the conventional choice and reveals nothing that From does not already show. An address that ends in "@" has no domain, so "localhost" stands in and the identifier keeps a right-hand side.

std::random_device may throw when the system cannot provide a source. Callers of sendMail are promised a MailError for a refusal or failure, so I translate that exception instead of letting another type escape. All lines are composed before the first curl_slist_append, so an exception there cannot leak the list while it is still a raw pointer. The signature of sendMail and the fields of MailMessage stay as they are, so SendMailLibrary.cpp and the existing test go on calling it in the same way.

Tests have to go through sendMail, since the helpers live in the unnamed namespace. A useful one sends the thirty "é" to a local server and checks that no subject line exceeds 76 characters and that each word decodes to valid UTF-8 by itself. It should also check that the words joined together give back the subject. Another should send two messages and check that each has exactly one Date in the expected shape and one Message-ID, and that the two identifiers differ. A short subject and an ASCII subject should be compared with their present lines.

@@ -1,5 +1,7 @@
 /*
  * Checks a message's server and addresses, then builds one SMTP transfer in libcurl and runs it.
+ * The message's own header lines (sender, recipient, subject, date, identifier) are written here;
+ * those that describe the MIME parts are left to libcurl.
  * All options, lists and parts are only collected on the handle until curl_easy_perform, which
  * does the network work and blocks until it ends. The recipient list, header list and MIME tree
  * stay owned by sendMail, so they must live until that call returns. Each refusal or failure
@@ -9,8 +11,12 @@
 
 #include <curl/curl.h>
 
+#include <ctime>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <random>
+#include <vector>
 
 namespace net {
 
@@ -54,8 +60,29 @@
     return out;
 }
 
-// A header value: line breaks dropped; non-ASCII text as an RFC 2047 word.
-std::string headerText(const std::string& text) {
+// Bytes of text in one encoded word. They become 52 base64 characters, so the word has 64 and the
+// line with "Subject: " before it 73; RFC 2047 allows 75 and 76.
+const std::size_t wordBytes = 39;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of the encoded word that starts at `begin`, placed so that no character is divided
+// between two words.
+std::size_t wordEnd(const std::string& text, std::size_t begin) {
+    if (text.size() - begin <= wordBytes) return text.size();
+    const std::size_t limit = begin + wordBytes;
+    std::size_t end = limit;
+    while (limit - end < 3 && continuesCharacter(text[end])) --end;
+    // More than three such bytes in a row are not UTF-8; then any place is as good as another.
+    return continuesCharacter(text[end]) ? limit : end;
+}
+
+// The subject header, one string for each line: line breaks dropped; non-ASCII text as RFC 2047
+// words, one to a line.
+std::vector<std::string> subjectLines(const std::string& text) {
     std::string clean;
     bool ascii = true;
     for (char c : text) {
@@ -66,12 +93,78 @@
         clean += c;
     }
     // "Olá" becomes "=?UTF-8?B?T2zDoQ==?=", while plain ASCII goes out as it is.
-    return ascii ? clean : "=?UTF-8?B?" + base64(clean) + "?=";
+    if (ascii) return {"Subject: " + clean};
+    std::vector<std::string> lines;
+    // A line that starts with a blank continues the header; readers drop the blank between words.
+    std::string lead = "Subject: ";
+    for (std::size_t begin = 0; begin < clean.size();) {
+        const std::size_t end = wordEnd(clean, begin);
+        lines.push_back(lead + "=?UTF-8?B?" + base64(clean.substr(begin, end - begin)) + "?=");
+        lead = " ";
+        begin = end;
+    }
+    return lines;
 }
 
 std::string fileName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string twoDigits(long long n) {
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+int leapDays(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 1 : 0;
+}
+
+// The time in UTC as mail headers write it: "Thu, 29 Feb 2024 12:34:56 +0000". Worked out here
+// because std::gmtime shares its result between threads and strftime follows the locale.
+std::string dateText(std::time_t now) {
+    // 1 January 1970 was a Thursday.
+    static const char* const weekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const long long seconds = now > 0 ? now : 0;
+    const long long second = seconds % 86400;
+    long long day = seconds / 86400;
+    const std::string weekday = weekdays[day % 7];
+    int year = 1970;
+    while (day >= 365 + leapDays(year)) day -= 365 + leapDays(year++);
+    const int lengths[] = {31, 28 + leapDays(year), 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (day >= lengths[month]) day -= lengths[month++];
+    return weekday + ", " + twoDigits(day + 1) + " " + months[month] + " " + std::to_string(year) + " " +
+           twoDigits(second / 3600) + ":" + twoDigits(second / 60 % 60) + ":" + twoDigits(second % 60) + " +0000";
+}
+
+// A new identifier at each call: 32 random hexadecimal digits at the sender's domain.
+std::string messageId(const std::string& sender) {
+    static const char* const digits = "0123456789abcdef";
+    std::string id;
+    try {
+        std::random_device source;
+        for (int word = 0; word < 4; ++word) {
+            unsigned bits = source();
+            for (int digit = 0; digit < 8; ++digit, bits >>= 4) id += digits[bits & 15];
+        }
+    } catch (const std::exception&) {
+        throw MailError("the message identifier could not be generated");
+    }
+    const std::string domain = sender.substr(sender.rfind('@') + 1);
+    return "<" + id + "@" + (domain.empty() ? "localhost" : domain) + ">";
+}
+
+// The message's own headers, one string for each line and without line breaks.
+std::vector<std::string> headerLines(const MailMessage& m) {
+    // Only the subject needs cleaning, as checkAddress has already refused line breaks in both
+    // addresses.
+    std::vector<std::string> lines = {"From: " + m.from, "To: " + m.to};
+    for (const std::string& line : subjectLines(m.subject)) lines.push_back(line);
+    lines.push_back("Date: " + dateText(std::time(nullptr)));
+    lines.push_back("Message-ID: " + messageId(m.from));
+    return lines;
 }
 
 // One deleter with an overload for each libcurl type, so that every exit from sendMail, exceptions
@@ -132,10 +225,10 @@
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
 
     curl_slist* headers = nullptr;
-    // Only the subject needs headerText, as checkAddress has already refused line breaks in both
-    // addresses. curl_slist_append copies each string, so the temporaries may go.
-    for (const std::string& h : {"From: " + m.from, "To: " + m.to, "Subject: " + headerText(m.subject)})
-        headers = curl_slist_append(headers, h.c_str());
+    // libcurl ends each entry with a line break, so a folded header takes one entry for each line.
+    // curl_slist_append copies each string, so the temporaries may go.
+    for (const std::string& line : headerLines(m))
+        headers = curl_slist_append(headers, line.c_str());
     std::unique_ptr<curl_slist, CurlDeleter> headerList(headers);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
 
